When standard output cannot be written, for example because it is redirected to a full device, tarnwick-generate loses its summary or its --help text and still exits with 0. Both cases should report the failure on standard error and exit with 1, so that scripts relying on the printed counts notice.

Both successful ends of main write to std::cout and then return 0 without looking at the stream. The text is usually still in a buffer at that point, so a full device only refuses it while the program is shutting down, when the exit status is already decided. The summary matters most here: the titles, discs, disc-id-sides and bytes counts tell a test or benchmark what a conversion of the export must produce.

Checking std::cout straight after the insertion would not be enough, because the insertion can succeed into the buffer. The stream has to be flushed first and tested afterwards. I put the flush, the test and the message into one helper, finishOutput, which returns the exit status, so main can return its result from both places. Registering a check to run at exit would also be possible, but it would be awkward to change the status from there. Status 1 fits better than the 2 that usageError returns, because the command line is not at fault.

Take "tarnwick-generate 10 out.xml" with standard output sent to /dev/full on Linux. Today the summary disappears and the status is 0. With the helper, the flush fails, standard error gets "tarnwick-generate: cannot write to standard output: " followed by the system's reason, and the status is 1. "tarnwick-generate --help" sent to the same device changes from 0 to 1 in the same way. With a working standard output, both commands print the same text as now and return 0.

The export file stays in place when only the summary fails, since its contents are not what went wrong; the message therefore names standard output. A test should run both commands against a device that refuses writes and expect status 1 and the message. It should also run them normally and expect status 0 with unchanged output.

@@ -36,6 +36,19 @@
     return 2;
 }
 
+// Returns the exit status once everything for standard output has been written. Without the flush,
+// the text could still sit in a buffer and a full device would only refuse it after main has
+// returned 0, so the summary would be lost without a sign.
+int finishOutput()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tarnwick-generate: cannot write to standard output: " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +62,7 @@
         const auto argument = arguments[i];
         if (argument == "--help") {
             std::cout << kUsage;
-            return 0;
+            return finishOutput();
         }
         // This one check covers both options below, so each ++i there stays inside the arguments.
         const bool takesValue = argument == "--encoding" || argument == "--seed";
@@ -96,5 +109,6 @@
     }
     std::cout << "titles=" << summary.titles << " discs=" << summary.discs
               << " disc-id-sides=" << summary.discIdSides << " bytes=" << summary.bytes << '\n';
-    return 0;
+    // The export itself is complete here, so it stays in place even if the summary cannot be written.
+    return finishOutput();
 }
